Refreshing the search index of a large vault falls back to one thread once more than a few notes have been removed. The parallel matching of notes to stored documents tolerates only a shift of four positions, so deleting one folder early in the order leaves almost every later note to a one-by-one lookup. In case-folding vaults, a single new note also lower-cases every stored path. Keep this matching parallel however many notes were added or removed, and stop offering a document already matched by exact path to another note. Otherwise the resulting index must not change.

The refresh has to pair each note of the walk with its document in the base index, so that an unchanged note is not read again. It does this in two steps. A `parallel_for` in pieces of 1024 notes guesses each position from the previous one, and whatever it cannot place is marked `kPending` and resolved later by `find_in_base`, one note at a time in the planning loop.

The weak point is the guess. A piece starts with `cursor = begin`, which assumes that the note at position `begin` sits at the same position in the base. When that fails, the piece probes up to `kNear` positions on either side, which is four. If it still finds nothing, the note is pending and `cursor` stays where it was, so the piece has no way to recover from a larger shift except by luck.

Take a base of 4096 documents in path order from which a folder of ten notes, sorted first, has been deleted. The walk now gives 4086 notes, and note `i` lies at base position `i + 10`. The piece that begins at 1024 wants position 1034, but it only looks at 1020 to 1028. The next note wants 1035 while `cursor` is still 1024, and so on to the end. Every piece behaves like this, so all 4086 notes become pending after wasted comparisons, and the calling thread then places them all alone.

Additions are milder but still uneven. With ten notes added in front, note 1024 lies at 1014, and the piece catches up at note 1030, whose position 1020 is four below `cursor`. Six notes are pending there, and larger insertions leave more. So the cost depends on the direction and size of the shift, although neither makes the matching any harder.

Raising `kNear` would only move the threshold, and it would make each genuinely new note more expensive to reject. The sequential path already has the right tool: in a base that is in path order it uses `std::lower_bound`. I want that search inside the pieces, so that a piece can find its own starting place and find it again after any gap. The guess stays for the common case, because one comparison is cheaper than a search.

Two things stop me from moving the existing call as it stands. It builds the wanted path in a shared string through `note_text`, which several threads cannot use at once. It also relies on the base having been found sorted, and that check is itself a `parallel_for`, which I do not want to start from inside another one. Running it before every refresh would add a pass over all documents even when the guess succeeds everywhere.

The first problem goes away with a comparison that takes the prefix and the relative path separately. `before_note_path` compares the leading `prefix.size()` bytes with the prefix and, if they are equal, the rest with the relative path. A stored path shorter than the prefix compares as a shorter string would, and the second `substr` is reached only when the text is at least as long as the prefix. The order is therefore the same as comparing with the joined text, with no allocation.

For the second problem I write the halving loop by hand in `find_in_path_order` instead of calling `std::lower_bound`, whose precondition is a partitioned range. The loop ends with an index in range, or with the size, whatever the order of the documents, and `is_note_path` then confirms the exact path. A hit is therefore right even in an unsorted base. Only a miss is uncertain there, and misses still go through `search_base`, which checks the order once.

In the deletion example, the piece at 1024 tries position 1024, fails, and halves a range of 4096 documents, which takes at most 13 steps to reach 1034. Note 1025 is then expected at 1035 and matches at the first comparison, as do the rest of the piece. No note is pending, and the planning loop only compares stamps. A new note in the middle costs one failed comparison and one search, and leaves `expected` alone, so the next existing note still matches directly.

When `search_base` runs for a pending note in a vault of exact names and the base proves sorted, the halving search has already covered the whole range. Its miss is final, so the function can return `kNone` at once. That makes the sequential binary search redundant, and with it `next_in_base` and the `find_in_base` wrapper, whose only purpose was to advance that position. I search the whole range each time and not just from the last hit, so this conclusion does not depend on the order in which the walk lists the notes.

Case-folding vaults need the table, because `Case.md` renamed to `case.md` must still find its document. At present the first pending note fills `folded` with the lower-cased key of every stored path, so one new note among 4096 old ones costs 4096 keys. If the parallel pass records which documents it matched by exact path in `taken`, the table needs only the others. With one new note it is empty; with the one rename it holds a single entry, which is found as before.

This also changes one result, for the better. Two notes whose keys are equal can probably coexist in a vault judged folded, for instance where the rule differs between folders. Today the note that misses its exact path can be given the document the other one already owns, and equal stamps would then let it take over the wrong text. With the owned document left out of the table, that note gets `kNone` and is read from its file.

The flags are written from several threads, so they must be separate memory locations. `std::vector<char>` gives that, where `std::vector<bool>` would not, and two different relative paths cannot match the same stored path. A changed note is located before the `changed` test, which keeps the expected position in step after an edited note. It still leaves `found_at` at `kNone`, so it is read again as now.

A test should remove a folder of more than four notes that sorts first, refresh, and expect that the `notes_read` counter does not move and that the remaining documents keep their paths and bodies. Another should add a batch of notes in the middle and expect exactly that many reads. More than 1024 notes are needed for more than one piece to take part. A base out of path order should still have its unchanged documents reused, and on a folding file system a rename that only alters letter case should read nothing when the changed set is empty.

@@ -147,7 +147,33 @@
   return text.size() == prefix.size() + relative.size() && text.starts_with(prefix) && text.ends_with(relative);
 }
 
+// Whether `text` comes before prefix + relative in byte order, without
+// making that text.
+bool before_note_path(std::string_view text, std::string_view prefix, std::string_view relative) {
+  const int order = text.substr(0, prefix.size()).compare(prefix);
+  if (order != 0) return order < 0;
+  return text.substr(prefix.size()) < relative;
+}
+
 constexpr std::size_t kNone = SIZE_MAX;
+
+// The position of the document whose path is prefix + relative, searched by
+// halves; kNone when it is not met. A position is right whatever the order
+// of the documents; kNone is final only when they are in path order.
+std::size_t find_in_path_order(const std::vector<SearchDocument>& documents, std::string_view prefix,
+                               std::string_view relative) {
+  std::size_t first = 0;
+  std::size_t last = documents.size();
+  while (first < last) {
+    const std::size_t middle = first + (last - first) / 2;
+    if (before_note_path(documents[middle].path, prefix, relative)) {
+      first = middle + 1;
+    } else {
+      last = middle;
+    }
+  }
+  return first < documents.size() && is_note_path(documents[first].path, prefix, relative) ? first : kNone;
+}
 
 // What a refresh does with each note, in the notes' order: take a document
 // of the base over, or read the note again.
@@ -228,22 +254,20 @@
   // was indexed: a note written in the same instant may have changed after
   // it was read. `Case.md` and `case.md` are two notes unless the vault
   // folds case, so a document is found again by its exact path there. The
-  // walk lists the notes in the base's order, so the document after the
-  // last one found is tried first; else, in a vault of exact names whose
-  // base is in path order, a binary search finds it; the table is made only
-  // when neither can.
+  // parallel pass below finds the documents that lie in path order;
+  // `search_base` settles the notes it leaves: in a vault of exact names
+  // whose base is in path order they have no document, else a table of the
+  // documents not yet taken tells.
   const bool usable_base = base && base->indexed_before_ns != 0;
   std::optional<bool> folds_case;
   std::optional<bool> base_sorted;
   std::unordered_map<std::string, std::size_t> folded;
   std::unordered_map<std::string_view, std::size_t> exact;
   bool reusable_built = false;
-  std::size_t next_in_base = 0;
+  // Set for each document that a note of exactly its path was found for.
+  std::vector<char> taken(usable_base ? base->documents.size() : 0, 0);
   auto search_base = [&](std::size_t i) -> std::size_t {
     const auto& stored = base->documents;
-    if (next_in_base < stored.size() && is_note_path(stored[next_in_base].path, prefix, notes[i].relative_path)) {
-      return next_in_base;
-    }
     if (!folds_case) folds_case = paths::folder_name_case(vault) == paths::NameCase::folded;
     if (!*folds_case) {
       if (!base_sorted) {
@@ -256,17 +280,13 @@
         });
         base_sorted = sorted.load();
       }
-      if (*base_sorted) {
-        const std::string& wanted = note_text(i);
-        const auto found = std::lower_bound(stored.begin(), stored.end(), wanted,
-                                            [](const SearchDocument& d, const std::string& p) { return d.path < p; });
-        return found != stored.end() && found->path == wanted ? static_cast<std::size_t>(found - stored.begin())
-                                                              : kNone;
-      }
+      // The parallel pass has searched the whole of such a base already.
+      if (*base_sorted) return kNone;
     }
     if (!reusable_built) {
       reusable_built = true;
       for (std::size_t d = 0; d < stored.size(); ++d) {
+        if (taken[d] != 0) continue;
         if (*folds_case) {
           folded.insert_or_assign(search_index_key(stored[d].path), d);
         } else {
@@ -281,40 +301,31 @@
     const auto found = exact.find(std::string_view(note_text(i)));
     return found == exact.end() ? kNone : found->second;
   };
-  auto find_in_base = [&](std::size_t i) -> std::size_t {
-    const std::size_t at = search_base(i);
-    if (at != kNone) next_in_base = at + 1;
-    return at;
-  };
-
-  // Most notes lie where the walk's order puts them, and telling so touches
-  // every document: that is done over all cores first, each piece following
-  // the base from its first note's position (or a few documents off it,
-  // when notes were added or removed before). What a piece does not find so
-  // is looked up afterwards, one note at a time.
+
+  // Telling where the notes lie in the base touches every document: that is
+  // done over all cores first. The walk lists the notes in the base's
+  // order, so each piece tries the document after the last one it found;
+  // where notes were added or removed, a search by halves finds the place
+  // again. What a piece does not find so is looked up afterwards, one note
+  // at a time.
   constexpr std::size_t kPending = SIZE_MAX - 1;
-  constexpr std::size_t kNear = 4;
   std::vector<std::size_t> found_at(notes.size(), kNone);
   if (usable_base) {
     parallel_for(notes.size(), 1024, [&](std::size_t begin, std::size_t end) {
       const auto& stored = base->documents;
-      auto here = [&](std::size_t d, std::size_t i) {
-        return d < stored.size() && is_note_path(stored[d].path, prefix, notes[i].relative_path);
-      };
-      std::size_t cursor = begin;
+      std::size_t expected = begin;
       for (std::size_t i = begin; i < end; ++i) {
-        if (!changed.empty() && changed.contains(search_index_key(prefix + notes[i].relative_path))) continue;
-        std::size_t at = kPending;
-        if (here(cursor, i)) {
-          at = cursor;
-        } else {
-          for (std::size_t step = 1; step <= kNear && at == kPending; ++step) {
-            if (cursor >= step && here(cursor - step, i)) at = cursor - step;
-            else if (here(cursor + step, i)) at = cursor + step;
-          }
+        const std::string& relative = notes[i].relative_path;
+        std::size_t at = expected;
+        if (at >= stored.size() || !is_note_path(stored[at].path, prefix, relative)) {
+          at = find_in_path_order(stored, prefix, relative);
         }
-        found_at[i] = at;
-        if (at != kPending) cursor = at + 1;
+        if (at != kNone) {
+          taken[at] = 1;
+          expected = at + 1;
+        }
+        if (!changed.empty() && changed.contains(search_index_key(prefix + relative))) continue;
+        found_at[i] = at != kNone ? at : kPending;
       }
     });
   }
@@ -324,7 +335,7 @@
   for (std::size_t i = 0; i < notes.size(); ++i) {
     const vault::IndexNoteStamp& note = notes[i];
     std::size_t at = found_at[i];
-    if (at == kPending) at = find_in_base(i);
+    if (at == kPending) at = search_base(i);
     if (at != kNone) {
       const SearchDocument& previous = base->documents[at];
       if (previous.modified_ns == note.modified_ns && previous.size == note.size &&
